The coverage map dialog handles a typed frequency badly. If 14.1 is in the user's list, typing 14 is completed to 14.1, and OK then maps the wrong frequency. Pressing Enter adds whatever was typed to the drop-down of the user's own frequencies. The dialog also never says whether a frequency runs as one of the user's or on its own, which changes the figures on the map. Typed text should stay as typed, the drop-down should keep just the user's frequencies, and the dialog should show beside the field how the entry will be treated. After a refusal, the text should be selected for retyping.

The frequency field is a plain editable QComboBox filled from FrequencyTexts. Its status tip invites the user to choose one of their frequencies or to type one from 3.0 to 30.0 MHz, so typing is a supported way to use it. The constructor sets the object name, makes the combo editable, adds the items and picks a starting value. Everything else is left at Qt's defaults, and two of those defaults do not suit a field that takes free numbers.

The first default is the completer. Qt gives every editable combo box a QCompleter that does inline completion against the items. Inline completion writes the rest of the first matching item into the line edit and selects the added part. That is helpful for names, but for numbers it changes the value, because a shorter number is a complete entry in its own right and not merely the beginning of a longer one.

The second default is the insert policy, which is InsertAtBottom. When the user presses Enter, Qt appends the typed text to the items if it is not already among them. The drop-down is meant to hold the user's own frequencies, yet after Enter it also holds the typed text, even when OK would refuse that text.

Take a list of 3.5, 7.1, 14.1, 21.2 and 28.3. The middle entry, index 2, is preselected, so the field starts at 14.1. Today the user replaces it by typing 14, and the field reads 14.1 with the last two characters selected. OKBtnClick trims currentText, gets 14.1, finds a band and goes on with 14.1. With the new lines the field reads 14, and freqText is 14. Nothing in the dialog tells the user today that the two cases differ.

That difference matters beyond the number itself. CoverageBandOf matches a text to the user's list by value. A listed frequency runs with the list up to its slot, while an unlisted one runs as a list of that frequency alone, with an additive constant of 0 dB. Two nearly equal frequencies can therefore give visibly different maps. The returned CoverageBand already carries inList, slot and text, so the dialog can explain this without working anything out for itself.

For the combo I switch off both defaults: setCompleter(nullptr) once the combo is editable, and setInsertPolicy(QComboBox::NoInsert). The alternative of keeping the completer in popup mode would leave the typed text alone, but it would open a second list over a field that already has a drop-down. With so few entries, completion saves very little typing, so removing it is the simpler choice.

I considered replacing the combo's line edit with a ValidatedEdit subclass, since the program's other entry fields use that base. It would bring character filtering and a check on leaving the field. However, QComboBox is the focus proxy of its line edit and forwards focus events to it, and the interplay with ValidatedEdit's own focus handling would have to be checked carefully. It could also show the same refusal once on leaving the field and again from OK. A passive note gives earlier feedback without moving the focus or opening a box.

The note is a label driven by editTextChanged, so it follows both a choice from the list and each keystroke. It has three forms. A listed frequency reads, for example, "Your 14.1 MHz (3 of 5)". A valid unlisted one reads "Not in your list: runs alone at 0 dB". Anything that CoverageBandOf refuses reads "Not from 3.0 to 30.0 MHz". The verdict comes from the same function that OK calls, on text trimmed by the same helper, so the note and OK cannot disagree.

While the user types 14, the field briefly holds 1, and the note says that this is out of range. I accept that, because the note is quiet and is corrected by the next key. An empty field gets the same note, which is accurate, since OK refuses it as well. An entry of 14.10 shows "Your 14.1 MHz (3 of 5)", because the match is by value and band->text is the text as the list shows it. The request still carries 14.10 as entered, as it does today.

A label whose text changes length can make a window grow while someone types. I therefore measure every note the label can show, which means the two fixed ones and one for each listed frequency, and set the label's minimum width to the largest size hint. The label is created after ScaleWindow has run on the dialog, so the measurement should already use the scaled font.

The frequency row has nothing to the right of the combo, so the note goes there, starting in column 2 of row 3. Column 2 also holds the Solar Data button, and a wide label in that column alone would widen the button too. Spanning columns 2 and 3 lets the stretching fourth column absorb the extra width. The comment that calls the fourth column empty stops being true, so I reword it.

The lambda that updates the note captures the settings by value. A reference into m_input would also work while the dialog is open, but child widgets are destroyed after the dialog's own members, and a copy removes any question about that order. The label is the context object of the connection, so the connection ends with it. Each keystroke calls CoverageBandOf once, which copies the settings; for one small list that should cost nothing noticeable.

In OKBtnClick the refusal keeps its message and still moves the focus to the combo. Qt does not select the line edit's text when focus arrives with OtherFocusReason, so I call selectAll, and the next key replaces the bad entry. ValidatedEdit fields select their text in that situation too. The comment there says the text must name a band from the user's settings, which is wrong for typed frequencies, so I correct it along the way.

A test should send real key clicks, since setEditText bypasses the completer. It should type 14 over the list above and expect currentText to stay 14, then press Enter after typing 50 and expect count to stay at 5, where today it becomes 6. It should check the three notes for 14.1, 14 and 50, and expect the text to be selected after OK refuses 50. An empty list should still start at 14.1, with the note saying that it runs alone.

@@ -2,6 +2,8 @@
  * Builds the coverage-map dialog and turns an OK into a map request. The station, date,
  * solar-index and K-index widgets come from the station-day helpers. The frequency combo, time
  * edit and buttons are added around them, and everything is filled from the StationMapInput.
+ * A note beside the combo says what the map makes of the frequency entered: one of the user's,
+ * one that runs alone, or one that OK refuses.
  * OKBtnClick runs when the button is clicked or F9 is pressed. It checks the fields in order:
  * station and day, then frequency, then time, then the terminal's coordinates. At the first
  * failure it returns with the dialog still open; when all pass it stores m_result and accepts.
@@ -31,10 +33,84 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The help page F1 opens here.
 constexpr int kCoverageDialogHelpContext = 85;
+
+// The combo of the user's frequencies, where any other may be typed. What is typed stays as typed:
+// the combo neither completes it to a listed frequency nor adds it to the list on Enter.
+QComboBox* MakeFrequencyCombo(const Settings& settings, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("FreqComboBox"));
+    combo->setEditable(true);
+    combo->setCompleter(nullptr);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    for (const std::string& text : FrequencyTexts(settings))
+        combo->addItem(Q(text));
+    // With a non-empty list the middle entry is preselected, so five frequencies select index 2.
+    // An empty list leaves 14.1 typed in as the starting value.
+    if (combo->count() > 0)
+        combo->setCurrentIndex(combo->count() / 2);
+    else
+        combo->setEditText(QStringLiteral("14.1"));
+    combo->setStatusTip(
+        QStringLiteral("Choose one of your frequencies or type one from 3.0 to 30.0 MHz"));
+    return combo;
+}
+
+// The frequency as OK and the note both read it: the combo's text without blanks at its ends.
+std::string EnteredFrequency(const QComboBox* combo) {
+    return combo->currentText().trimmed().toStdString();
+}
+
+// The note for a text that OK refuses.
+QString RefusedFrequencyNote() {
+    return QStringLiteral("Not from 3.0 to 30.0 MHz");
+}
+
+// The note for a valid frequency outside the user's list.
+QString UnlistedFrequencyNote() {
+    return QStringLiteral("Not in your list: runs alone at 0 dB");
+}
+
+// What the map makes of `text` as its frequency. A listed frequency is found by its value, so
+// "14.10" is noted as the list's "14.1".
+QString FrequencyNote(const Settings& settings, const std::string& text) {
+    const std::optional<CoverageBand> band = CoverageBandOf(settings, text);
+    if (!band)
+        return RefusedFrequencyNote();
+    if (!band->inList)
+        return UnlistedFrequencyNote();
+    const int count = static_cast<int>(FrequencyTexts(settings).size());
+    return QStringLiteral("Your %1 MHz (%2 of %3)")
+        .arg(Q(band->text))
+        .arg(band->slot + 1)
+        .arg(count);
+}
+
+// The label that shows FrequencyNote for whatever the combo holds. It is as wide as its widest
+// note from the start, so the dialog does not grow while the user types.
+QLabel* MakeFrequencyNoteLabel(const Settings& settings, QComboBox* combo, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("FreqNoteLabel"));
+    const auto reserve = [label](const QString& note) {
+        label->setText(note);
+        label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    };
+    reserve(RefusedFrequencyNote());
+    reserve(UnlistedFrequencyNote());
+    for (const std::string& text : FrequencyTexts(settings))
+        reserve(FrequencyNote(settings, text));
+    const auto update = [settings, combo, label] {
+        label->setText(FrequencyNote(settings, EnteredFrequency(combo)));
+    };
+    QObject::connect(combo, &QComboBox::editTextChanged, label, update);
+    update();
+    return label;
+}
 
 } // namespace
 
@@ -47,19 +123,8 @@
 
     m_fields = MakeStationDayFields(
         this, {&m_input.settings, m_input.atlas, m_input.countries, m_input.dates}, statusLine);
-    m_freq = new QComboBox(this);
-    m_freq->setObjectName(QStringLiteral("FreqComboBox"));
-    m_freq->setEditable(true);
-    for (const std::string& text : FrequencyTexts(m_input.settings))
-        m_freq->addItem(Q(text));
-    // With a non-empty list the middle entry is preselected, so five frequencies select index 2.
-    // An empty list leaves 14.1 typed in as the starting value.
-    if (m_freq->count() > 0)
-        m_freq->setCurrentIndex(m_freq->count() / 2);
-    else
-        m_freq->setEditText(QStringLiteral("14.1"));
-    m_freq->setStatusTip(
-        QStringLiteral("Choose one of your frequencies or type one from 3.0 to 30.0 MHz"));
+    m_freq = MakeFrequencyCombo(m_input.settings, this);
+    auto* freqNote = MakeFrequencyNoteLabel(m_input.settings, m_freq, this);
     m_time = new TimeEdit(this);
     m_time->setObjectName(QStringLiteral("TimeEdit"));
     m_time->setStatusTip(QStringLiteral("Enter a four-digit time between 0000 and 2359"));
@@ -92,11 +157,15 @@
         values->addWidget(field, row, 1);
         ++row;
     }
-    // After the loop, row is 5, so the zone label lands in column 2 of row 4, beside the time.
+    // After the loop, row is 5, so the zone label lands in column 2 of row 4, beside the time, and
+    // the frequency note in row 3, beside the combo. The note spans column 3 as well, so that it
+    // does not widen the Solar Data button in column 2.
     values->addWidget(zoneLabel, row - 1, 2);
+    values->addWidget(freqNote, row - 2, 2, 1, 2);
     MakeStationSolarDataButton(m_fields, m_input.dates, statusLine, this);
     values->addWidget(m_fields.solarData, 1, 2); // beside the solar index
-    // The empty fourth column takes any extra width, keeping the fields at their natural size.
+    // The fourth column holds only the end of the frequency note. It takes any extra width,
+    // keeping the fields at their natural size.
     values->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -147,12 +216,14 @@
     // fallback.
     if (!values)
         return;
-    const std::string freqText = m_freq->currentText().trimmed().toStdString();
-    // The trimmed text must name a band from the user's settings. Otherwise the error is shown and
-    // focus returns to the combo.
+    const std::string freqText = EnteredFrequency(m_freq);
+    // Any frequency from 3.0 to 30.0 MHz gives a band, in the user's list or not. For other texts
+    // the error is shown and focus returns to the combo, with the text selected so that the next
+    // key replaces it.
     if (!CoverageBandOf(m_input.settings, freqText)) {
         ShowError(this, QStringLiteral("Enter a frequency from 3.0 to 30.0 MHz"));
         m_freq->setFocus(Qt::OtherFocusReason);
+        m_freq->lineEdit()->selectAll();
         return;
     }
     if (!m_time->Validate()) {
